The table of stored secrets lists every name with no way to narrow it, so finding one secret in a long store means scrolling. Please add a filter field below the table. Names containing all typed words, in any letter case, stay listed, and while a filter applies the caption says how many of the total are listed. The field is enabled and disabled with the table. Escape empties it, Down moves into the table, and the Find shortcut goes back. Selected rows must also follow their names when the list refreshes, since today the highlight can land on another secret.

EntryTablePanel shows the store's names in a one-column table, and refresh puts in whatever m_store.keys() returns, one row per name. That is fine for a handful of secrets. With a hundred, the user has to scroll, because the panel offers no means of its own to narrow the list. The panel consists of a caption label and the table, so there is room for a filter field that belongs to it.

Before I add one, I have to look at what refresh does to the selection. It calls setRowCount and then setItem for each row, which replaces the items but leaves the table's selection alone. Qt keeps that selection by model index, not by text, so after a refresh the same row numbers are highlighted, whatever names now stand in them.

Take a store with a, b and c, and b selected in row 1. An entry ab is added and the manager refreshes. The names come in name order, so the rows become a, ab, b, c. Under the present lines row 1 is still selected, and row 1 is now ab. If the user presses Delete, the panel acts on ab, which nobody picked. There is a question before the deletion, but the wrong name is in it.

Deleting shows the same effect. If b is removed from a, b and c, the table shrinks to two rows, row 1 now holds c, and c is highlighted without anyone having chosen it. A filter would make this much worse, because the rows then shift with nearly every character typed. So the two concerns belong together: the filter is only safe once the selection follows names.

The first design I consider keeps all rows and hides those that do not match. It is tempting because the selection would never shift while typing. However, a hidden row can still be selected and can still be the current one. Delete or Enter could then act on an entry the user does not see, and every place that walks the rows would have to remember to skip hidden ones.

I prefer to list only the names that match. Every row in the table is then visible, so the selection, the current row and the activation signal need no extra rule. It also fits the way the panel works today: refresh reads the names anew each time and keeps no copy. A change of the filter text simply runs refresh again. Reading the keys at each keystroke is probably cheap, since the same call already serves every other refresh.

For matching, I split the text at white space and require each word to occur somewhere in the name, ignoring case. With backup, mail and web-mail in the store, the filter MAIL lists mail and web-mail, and mail web lists web-mail alone. Under the present lines the table shows all three in every case. A text with only spaces contains no word, so it lists everything, just like an empty field.

A filtered list must not be mistaken for the whole store. While the filter has at least one word, the caption therefore carries the count, for example "Stored secrets (2 of 3)" for MAIL in that store. If nothing matches, it reads "(0 of 3)" after the caption, which explains the empty table. This also helps after adding a secret that the current filter leaves out, because the total goes up although no row appears. Only the label's text changes; m_caption keeps its value for whoever uses it, and without a filter the label shows exactly m_caption.

In refresh I collect the texts of the selected items and the current row with its name before the table changes. Then I clear the selection, fill the rows, and select each new item whose name was selected before. In the example with ab, b ends up selected in row 2 and ab is not. A name that the filter drops loses its selection, and widening the filter again does not bring it back. That is the safe direction, because nothing returns to the selection unnoticed.

The current row deserves its own treatment, because keyboard users depend on it. If its name is still listed, the current cell moves to that name's row. If the name is gone, the current cell stays at the old row number, or at the last row when the list has become shorter. I pass QItemSelectionModel::NoUpdate so that this moves only the focus and selects nothing. After deleting b from a, b and c, the current row is row 1 with c, and nothing is selected.

The field goes below the table rather than between the caption and the table. The table's top then stays where it is, so anything that places a window relative to a row is not thrown off by the height of the new field. It also comes after the table in the tab order, which keeps the present way into the list.

The keyboard handling extends the event filter that is already there for Delete. In the table, Delete keeps its meaning with any modifiers, and the standard Find shortcut moves the focus to the field and selects its text. In the field, Escape empties a non-empty text and otherwise passes on, so the surrounding window still gets it. Down enters the table if it has rows, and selects the current or first row when nothing is selected. Delete pressed in the field must only edit the text, which holds because that branch compares watched with m_table.

The panel's public interface does not need to grow for this. I give the field an object name, as the table has one, and look it up by that name in refresh, setPanelEnabled and eventFilter. The lookup is a search over a few children, so its cost does not matter. The field has to exist before the constructor's closing refresh, which reads its text. It is enabled and disabled together with the caption and the table, since a usable filter over a disabled table would only confuse. Code that calls refresh or opens entry dialogs carries on as before.

A test should pin the selection first: select b among a, b and c, store ab, refresh, and expect b as the only selected text. Next it should set the filter to MAIL and to mail web and check the rows and the label, then empty the field and expect all rows and the plain caption. Finally it should send Escape and Down to the field, check that a filter without matches leaves the focus in the field on Down, and check that Delete in the field opens no question.

@@ -3,6 +3,7 @@
  * Activating a table row or pressing the add button opens an entry dialog, which writes to the
  * store by itself. The panels keep no copy of the store's state: refresh reads state and names
  * anew, after a password action, after a confirmed delete and when an entry dialog is destroyed.
+ * A change of the filter text reads the names anew as well; the table holds only those that match.
  * Questions are answered by callbacks that run later, so the code following a question must not
  * count on an answer.
  */
@@ -26,7 +27,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace Kelvane::Settings {
 
@@ -38,6 +42,11 @@
 
 const QString s_tableCaption = QStringLiteral("Stored secrets");
 const QString s_columnTitle = QStringLiteral("Name");
+const QString s_filterName = QStringLiteral("entryFilter");
+const QString s_filterHint = QStringLiteral("Filter names");
+const QString s_countLead = QStringLiteral(" (");
+const QString s_countMiddle = QStringLiteral(" of ");
+const QString s_countEnd = QStringLiteral(")");
 const QString s_addText = QStringLiteral("Add...");
 const QString s_deleteTitle = QStringLiteral("Delete Secrets");
 const QString s_deleteLead = QStringLiteral("Delete ");
@@ -60,6 +69,35 @@
     return data;
 }
 
+/// The filter field of a table panel, found by its object name; null before the panel's
+/// constructor has made it.
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(s_filterName);
+}
+
+/// The words of the filter text; none when it is empty or only white space.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The names that contain every one of the words, in the order given. Upper and lower case count
+/// as the same. Without words every name matches.
+QStringList namesMatching(const QStringList& names, const QStringList& words)
+{
+    QStringList matching;
+    for (const QString& name : names) {
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                  return name.contains(word, Qt::CaseInsensitive);
+              });
+        if (matches)
+            matching.append(name);
+    }
+    return matching;
+}
+
 } // namespace
 
 // The store is held by reference and must outlive the panel.
@@ -73,6 +111,14 @@
     auto* layout = new Ui::GridFlowLayout(UiKit::gridLayout(1), this);
     layout->add(m_captionLabel);
     layout->add(m_table, UiKit::gridDataFillBoth());
+    // Below the table, so that the table's top stays where it is without the field.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(s_filterName);
+    filter->setPlaceholderText(s_filterHint);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    layout->add(filter, UiKit::gridDataFillOne(LayoutKind::HORIZONTAL));
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     m_table->setObjectName(QStringLiteral("entryTable"));
     m_table->setHorizontalHeaderLabels({s_columnTitle});
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -90,29 +136,82 @@
 
 void EntryTablePanel::refresh()
 {
-    const QStringList names = m_store.keys();
+    const QStringList stored = m_store.keys();
+    const QStringList words = filterWords(filterField(this)->text());
+    const QStringList names = namesMatching(stored, words);
+    // The table keeps its selection by row number, and a name can move to another row here. So the
+    // selected names are noted first and looked up again below.
+    QSet<QString> selected;
+    const QList<QTableWidgetItem*> selectedItems = m_table->selectedItems();
+    for (const QTableWidgetItem* item : selectedItems)
+        selected.insert(item->text());
+    const int oldRow = m_table->currentRow();
+    const QString oldName = m_table->currentItem() ? m_table->currentItem()->text() : QString();
+    m_table->clearSelection();
     // The table owns its items. With three rows shown and two names left, this drops the third row
     // with its item, and setItem below deletes and replaces the other two.
     m_table->setRowCount(int(names.size()));
-    for (int row = 0; row < names.size(); ++row)
-        m_table->setItem(row, 0, new QTableWidgetItem(names[row]));
+    for (int row = 0; row < names.size(); ++row) {
+        auto* item = new QTableWidgetItem(names[row]);
+        m_table->setItem(row, 0, item);
+        if (selected.contains(names[row]))
+            item->setSelected(true);
+    }
+    // The current row follows its name too. When the name is gone, the row at its old place takes
+    // over, or the last one, but is not selected by that.
+    if (oldRow >= 0 && !names.isEmpty()) {
+        const int nameRow = int(names.indexOf(oldName));
+        const int row = nameRow >= 0 ? nameRow : std::min(oldRow, int(names.size()) - 1);
+        m_table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    // With two of three names listed, the label reads "Stored secrets (2 of 3)".
+    QString labelText = m_caption;
+    if (!words.isEmpty()) {
+        labelText += s_countLead + QString::number(names.size()) + s_countMiddle
+            + QString::number(stored.size()) + s_countEnd;
+    }
+    m_captionLabel->setText(labelText);
 }
 
 void EntryTablePanel::setPanelEnabled(bool enabled)
 {
     m_captionLabel->setEnabled(enabled);
     m_table->setEnabled(enabled);
+    filterField(this)->setEnabled(enabled);
 }
 
 bool EntryTablePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keys go to the table, which has the focus, so the panel sees them through this filter.
-    // Returning true keeps Delete from the table; other events pass on. Modifiers are not
-    // compared, so Shift+Delete counts as well.
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelected();
-        return true;
+    // The keys go to the table or the filter field, whichever has the focus, so the panel sees
+    // them through this filter. Returning true keeps a key from that control; other events pass
+    // on.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QLineEdit* filter = filterField(this);
+    if (watched == m_table) {
+        // Modifiers are not compared, so Shift+Delete counts as well.
+        if (press->key() == Qt::Key_Delete) {
+            deleteSelected();
+            return true;
+        }
+        if (press->matches(QKeySequence::Find)) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+    } else if (watched == filter) {
+        // In an empty field Escape has nothing to do and is left to the window.
+        if (press->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && m_table->rowCount() > 0) {
+            if (m_table->selectedItems().isEmpty())
+                m_table->selectRow(std::max(m_table->currentRow(), 0));
+            m_table->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -192,7 +291,7 @@
 void SecureStorePanel::refresh()
 {
     // A store without a password counts as disabled, just like a locked one. The names are still
-    // read and listed below in either state.
+    // read below in either state, and those that match the filter are listed.
     setPanelEnabled(m_store.state() == StoreState::UNLOCKED);
     m_passwordPanel->showPage();
     m_tablePanel->refresh();
